The remote nginx tests cover too few of the situations a server gets into. Nothing checks listing empty site directories, a leftover link whose site file is gone, or a copied file in sites-enabled. Nothing checks that a reload works again after a failed one, or that a broken site blocks reloads just while it is linked. An expired deadline is tried on the configuration test alone, and a stop request on nothing. Please cover these cases, and make a failed site listing comparison say which situation it belongs to. Existing checks must stay.

The tests that drive nginx over SSH mostly follow one direction: set up a state, call an operation, look at the outcome. Listing is checked with a linked site, with a link under another name, without sites-enabled and without sites-available. Reloading is checked once as a success and twice as a failure. What happens between and after those states is left open, and that is where a management console spends much of its time.

The listing steps also repeat themselves. Three times the test calls ListNginxSites, asserts that the result is ok, and compares Pairs(*sites) with a vector whose full type is spelled out. Adding more states in that form would bury the few lines that differ. So I want one fixture helper, ExpectSites, which takes a description of the state and the expected pairs and does those three things.

A helper has a cost in gtest: a failure is reported at the helper's line, which is the same for every caller. That is why ExpectSites takes the state text and passes it to SCOPED_TRACE. A failure in the second step then carries "link under another name" rather than pointing at a shared line. I prefer this to having the helper return the list, because each caller would then need its own ok check again.

There is one difference in control flow. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so later steps still run after a failed listing. The test still fails, and the later steps prepare their own directory state, so continuing gives more information and hides nothing. The last step of ListsSites needs the error itself, so it keeps its direct call and declares its own sites variable.

The first new listing state is the simplest one: both directories exist and are empty. The expected result is an empty list and no error. This differs from the missing sites-available case, where ListsSites expects a message starting with "list sites-available failed: ". An implementation that took empty output for a failure would pass the present steps and fail this one.

The second state is a link left behind. With blog and shop both present and both linked, the expected pairs are blog true and shop true. When shop's file is removed from sites-available while its link stays, the pairs should be just blog true. In the present steps both site files stay in place until the whole sites-available directory is removed, so this result is not pinned against a real directory. The header says that the list is built from the available names, and the new expectation follows from that.

The third state replaces blog's link with an ordinary file of the same name. NginxSiteInfo describes Enabled as an entry of the same name existing in sites-enabled, which does not require a symbolic link. The expected pair is therefore still blog true. Some administrators copy files instead of linking them, so a later switch to a link-only check should not go through unnoticed.

For reloading, the present test ends right after the systemctl-fail marker produces "nginx reload failed: Job for nginx.service". I continue from there: remove the marker, take a fresh count from Reloads(), and reload through the same client. If the fresh count is 4, the count afterwards must be 5. Taking the count after the failed call matters, because the failed attempt may or may not be recorded by the stand-in, and the test should not depend on that.

The broken site needs a similar sequence. Today it is written and linked before anything is tested, so the test shows that a linked broken site is refused but not that the link is what matters. The new test keeps a valid shop linked and puts the broken file in sites-available alone. A reload should then succeed and move the count from before to before + 1. This relies on the harness's nginx configuration including the sites-enabled directory and not sites-available, which is the usual layout and probably what it does.

Next the same test links the broken site. The reload must fail with "nginx config invalid: " and the count must stay at before + 1, even though the other site is valid. After the link is removed the reload must succeed again and the count becomes before + 2. Comparing all three steps with one starting count also catches a stray reload that a check of the status alone would miss.

Two tests then need the same invalid server block, so I move its text to a constant, kBrokenSite, beside kGoodSite. The comment about the unknown directive moves with it. The comment's other half, that the site is linked below, is no longer needed in BrokenConfigIsNeverReloaded, where the Enable call stands directly after the Site call.

Contexts are the last gap. An already expired deadline is passed to TestNginxConfig, with the exact text "nginx test: deadline exceeded" as the expectation. ListNginxSites and ReloadNginx get no such call, and a stopped token is not tried. I use a small table with two contexts: a deadline one second in the past, expected to report "deadline exceeded", and a fifteen second timeout with a token already stopped, expected to report "cancelled". Both texts are the ones that Context::Err documents.

For these cases I match the text with HasSubstr rather than the whole message. The operations put their own prefixes in front, and the exact prefix for the listing and reload paths is not something I want to fix here; the existing exact check for TestNginxConfig stays. I also do not assert the status code, since a wrapping error might not preserve it. The reload count is compared after the loop, because a context that has already ended must not lead to a reload. The site in this test is valid, so a configuration error cannot be what stops it.

The stop source needs the stop_token header, and I include string, utility and vector as well, since the file uses those types directly. Other headers probably bring them in already, but relying on that is fragile. All of this stays inside the tests, and the operations themselves behave as before. What still has to be confirmed with the harness running is that the client stays usable across the consecutive calls with ended contexts. The Exec contract suggests it does, because it describes killing the remote command and returning the context's error, not closing the connection.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/infra/ssh.h"
 #include "internal/infra/ssh_test_util.h"
@@ -82,9 +86,22 @@
     return n;
   }
   static base::Context Ctx() { return base::Context::WithTimeout(absl::Seconds(15)); }
+  // Lists the sites and compares names, flags and order. `state` is printed with a failure, to
+  // tell which step of the test it belongs to.
+  void ExpectSites(const std::string& state,
+                   const std::vector<std::pair<std::string, bool>>& want) {
+    SCOPED_TRACE(state);
+    auto sites = client_->ListNginxSites(Ctx());
+    ASSERT_TRUE(sites.ok()) << sites.status();
+    EXPECT_EQ(Pairs(*sites), want);
+  }
 
   std::string root_;
 };
+
+// Uses a directive nginx does not know, so the configuration is invalid while this is linked.
+const char kBrokenSite[] =
+    "server {\n    listen 127.0.0.1:18081;\n    no_such_directive on;\n}\n";
 
 const char kGoodSite[] =
     "server {\n    listen 127.0.0.1:18080;\n    server_name shop.example;\n    return 204;\n}\n";
@@ -96,29 +113,20 @@
   Enable("shop", "shop");
   // Linked as well, to show that "default" stays out of the list even when enabled.
   Enable("default", "default");
-  auto sites = client_->ListNginxSites(Ctx());
-  ASSERT_TRUE(sites.ok()) << sites.status();
-  EXPECT_EQ(Pairs(*sites),
-            (std::vector<std::pair<std::string, bool>>{{"blog", false}, {"shop", true}}));
+  ExpectSites("one site linked", {{"blog", false}, {"shop", true}});
 
   // A link under another name does not enable the site.
   fs::remove(root_ + "/sites-enabled/shop");
   Enable("shop", "shop.conf");
-  sites = client_->ListNginxSites(Ctx());
-  ASSERT_TRUE(sites.ok()) << sites.status();
-  EXPECT_EQ(Pairs(*sites),
-            (std::vector<std::pair<std::string, bool>>{{"blog", false}, {"shop", false}}));
+  ExpectSites("link under another name", {{"blog", false}, {"shop", false}});
 
   // No sites-enabled at all: every site is listed, none enabled.
   fs::remove_all(root_ + "/sites-enabled");
-  sites = client_->ListNginxSites(Ctx());
-  ASSERT_TRUE(sites.ok()) << sites.status();
-  EXPECT_EQ(Pairs(*sites),
-            (std::vector<std::pair<std::string, bool>>{{"blog", false}, {"shop", false}}));
+  ExpectSites("no sites-enabled", {{"blog", false}, {"shop", false}});
 
   // No sites-available: the listing's own error comes back.
   fs::remove_all(root_ + "/sites-available");
-  sites = client_->ListNginxSites(Ctx());
+  auto sites = client_->ListNginxSites(Ctx());
   ASSERT_FALSE(sites.ok());
   EXPECT_THAT(std::string(sites.status().message()), StartsWith("list sites-available failed: "));
   EXPECT_THAT(std::string(sites.status().message()), HasSubstr("No such file or directory"));
@@ -140,11 +148,18 @@
   testing::WriteFile(testing::StandinDir() + "/systemctl-fail", "");
   st = client_->ReloadNginx(Ctx());
   EXPECT_THAT(std::string(st.message()), StartsWith("nginx reload failed: Job for nginx.service"));
+
+  // With the cause gone, the same client reloads again. Counted afresh, so it does not matter
+  // whether the failed attempt was logged.
+  fs::remove(testing::StandinDir() + "/systemctl-fail");
+  before = Reloads();
+  st = client_->ReloadNginx(Ctx());
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(Reloads(), before + 1);
 }
 
 TEST_F(NginxRemoteTest, BrokenConfigIsNeverReloaded) {
-  // Uses a directive nginx does not know, and is linked below as an enabled site.
-  Site("broken", "server {\n    listen 127.0.0.1:18081;\n    no_such_directive on;\n}\n");
+  Site("broken", kBrokenSite);
   Enable("broken", "broken");
   absl::Status t = client_->TestNginxConfig(Ctx());
   EXPECT_THAT(std::string(t.message()), StartsWith("nginx config invalid: "));
@@ -164,5 +179,70 @@
             "nginx test: deadline exceeded");
 }
 
+TEST_F(NginxRemoteTest, ListingFollowsTheDirectories) {
+  // Existing but empty directories are no error, unlike missing ones.
+  ExpectSites("empty directories", {});
+
+  Site("blog", kGoodSite);
+  Site("shop", kGoodSite);
+  Enable("blog", "blog");
+  Enable("shop", "shop");
+  ExpectSites("both sites linked", {{"blog", true}, {"shop", true}});
+
+  // The link to a removed site stays behind, but does not make a site by itself.
+  fs::remove(root_ + "/sites-available/shop");
+  ExpectSites("dangling link", {{"blog", true}});
+
+  // A copy in sites-enabled counts like a link: the name alone decides.
+  fs::remove(root_ + "/sites-enabled/blog");
+  testing::WriteFile(root_ + "/sites-enabled/blog", kGoodSite);
+  ExpectSites("copy instead of a link", {{"blog", true}});
+}
+
+TEST_F(NginxRemoteTest, BrokenSiteBlocksReloadWhileLinked) {
+  Site("shop", kGoodSite);
+  Enable("shop", "shop");
+  // Only in sites-available so far, so it is not part of the configuration.
+  Site("broken", kBrokenSite);
+  size_t before = Reloads();
+  absl::Status st = client_->ReloadNginx(Ctx());
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(Reloads(), before + 1);
+
+  // One broken site is enough, although the other one is valid.
+  Enable("broken", "broken");
+  st = client_->ReloadNginx(Ctx());
+  EXPECT_THAT(std::string(st.message()), StartsWith("nginx config invalid: "));
+  EXPECT_EQ(Reloads(), before + 1);
+
+  fs::remove(root_ + "/sites-enabled/broken");
+  st = client_->ReloadNginx(Ctx());
+  ASSERT_TRUE(st.ok()) << st;
+  EXPECT_EQ(Reloads(), before + 2);
+}
+
+TEST_F(NginxRemoteTest, EndedContextFailsEveryOperation) {
+  // A valid site, so that only the context can be the reason for an error.
+  Site("shop", kGoodSite);
+  Enable("shop", "shop");
+  std::stop_source stop;
+  stop.request_stop();
+  const std::vector<std::pair<base::Context, std::string>> cases = {
+      {base::Context::WithDeadline(absl::Now() - absl::Seconds(1)), "deadline exceeded"},
+      {base::Context::WithTimeout(absl::Seconds(15), stop.get_token()), "cancelled"},
+  };
+  size_t before = Reloads();
+  for (const auto& [ctx, error] : cases) {
+    SCOPED_TRACE(error);
+    absl::Status listed = client_->ListNginxSites(ctx).status();
+    EXPECT_THAT(std::string(listed.message()), HasSubstr(error));
+    absl::Status tested = client_->TestNginxConfig(ctx);
+    EXPECT_THAT(std::string(tested.message()), HasSubstr(error));
+    absl::Status reloaded = client_->ReloadNginx(ctx);
+    EXPECT_THAT(std::string(reloaded.message()), HasSubstr(error));
+  }
+  EXPECT_EQ(Reloads(), before);
+}
+
 }  // namespace
 }  // namespace trevik::infra
